The enchanting tests follow the taking-out and paying path only with the purple crystal, and the restart only with the yellow one. After a swap is refused or a saved number is damaged, they look at some of the bonus types and not at the rest. A fault that touches only blue or green could slip past these checks. Please run the swap, payment and restart checks for each of the four crystals, and check the bonus of every type wherever a crystal is set or absent. Also cover a restart after a crystal is taken out, and numbers that name no crystal.

The enchanting tests rest on a few sampled crystals. The test about needing to take the first crystal out sets purple, tries to swap it for blue, fails to pay with 9 coins, pays with 10 and then sets blue. The restart test saves yellow and reads yellow back. Both paths depend on the crystal number, because it is stored under ActiveCrystalNum and selects the bonus and the pictures, so one number per path is a thin sample.

The checks inside those paths are also narrow. After the refused swap, the test asks that curPickedCrystalNum is still kPurple and that the blue bonus is 0, but it does not ask about green or yellow at that point. After the payment it asks only for the purple bonus. The test with the damaged saved number asks for blue and purple and looks at the blue pick button alone. A bonus that leaked into one of the other types at those moments would go unnoticed there.

Blue deserves particular attention because its number is 0. EnchantManager documents that an absent value reads 0, so a stored blue crystal and a number that was never stored look the same under ActiveCrystalNum. Only the flag IsCrystalBonusActive tells them apart. A mistake that treats 0 as no crystal would break blue and leave purple and yellow working, and the present restart test would still pass because it saves only 3.

I want the same statement to hold wherever a test says that a crystal is set or that none is. One helper therefore states what set means: the flag is true, the picked number and type match, every type gives either its own value or 0, and all four pick buttons are hidden. Its counterpart states the empty slot: the flag is false, every type gives 0 and all four buttons are shown. The tests then differ only in how they reach one of these two states.

For the bonus I ask both CalculateBonus and the static ReturnActiveBonus. The header describes the second as the class-wide form, which gives 0 without a manager, so with a running game the two must agree. I also check that ReturnCrystalIndexByType leads from the type back to the number. That ties the table of types in the test to the documented order blue, green, purple, yellow, so a wrong row in my table fails at once.

To cover each crystal I prefer a parameterised Google Test suite to a loop inside each test. Every crystal needs a game of its own, since a set crystal refuses the next one, and a parameter gives each run a new test body and therefore a new game. A failure then carries the crystal in the test name, and the bodies keep their shape. The first test already loops over its own table of expected differences in damage and cooldown, and I leave that as it is apart from one added call.

The parameter is the plain crystal number, not a struct. Google Test prints a parameter it does not know as raw bytes, and a struct holding a name pointer would print differently from run to run. An int prints cleanly, and the name generator looks up the crystal's word in the table. One effect is visible outside the file: the two converted tests move to the suite EnchantingEachCrystal and run under new names, so a filter that selects them by their old full names would have to follow.

In the swap test, the refusal is now tried with every crystal in turn while the first stays in the slot. With purple as the parameter, the present lines try only number 0 and then check one other type. The new lines try 0, 1, 2 and 3, and after each call they expect number 2, the purple value for the purple type and 0 for the other three types. Trying the crystal that is already set is harmless, because the required state is the same whether or not the call is refused.

After the exact payment the test sets one more crystal, and now it takes the next in the list instead of always blue. For purple that is yellow, and for yellow it wraps around to blue, since (3 + 1) % 4 is 0. Across the four runs each crystal is therefore set once into a slot that has been emptied. I also expect the 25 coins to stay at 25 after that, because the header says that choosing a crystal is free, and I expect the new number in the store.

The restart test gains a second half. At present it stops once the set crystal has come back. I let the second game pay kResetCrystalCost, take the crystal out and end, and then start a third game on the same store. That game must begin with an empty slot. This matters because the stored number after a removal is -1 while the stored flag is 0, and a start that trusted only one of them could bring the crystal back or report it wrongly.

For the damaged save I keep the number 9 and the demand that it stays in the store untouched. Two checks are widened: all four types must give 0, and all four pick buttons must be shown. I then let the player set green, and the store must hold 1 afterwards. The existing message says that nothing is overwritten until the player changes it, and this pins down the second part of that sentence.

A separate small test covers the refusal of a number that is no crystal, which the header promises for UpdateActiveCrystalBonus. I use -1, 4 and 9: the two numbers just outside the list and one far outside. After each call the slot must be empty and the store unchanged. I compare the stored number with the value read before the calls, because in a fresh game an absent number reads 0 and not -1. A valid crystal set at the end shows that the refusals left the slot usable.

In the session at the table, the present line clicks only CrystalPickButton0 to show that the buttons are gone. I try all four names after purple is picked, and I read each crystal's description against its descKey. I ask for those texts through ShowCrystalDescription and not through clicks, because I have not established how the pictures and the description lie over each other on the panel. The player's own click on CrystalPicture2 remains the check of the mouse path.

The sprite comparisons need some restraint. The present tests compare both pictures after a restart and the empty picture after a payment, so I keep them exactly there and do not build them into the shared helpers. Whether a fresh game already shows transSprite in the inventory slot still has to be checked, and the tests should not assume it. The cost of the wider coverage is a handful of additional simulated games, which is probably small beside the rest of the suite.

@@ -2,6 +2,8 @@
 // cooldowns, taking it out only after paying, and the choice surviving a restart.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/SceneObject.h"
@@ -31,6 +33,23 @@
 constexpr int kGreen = 1;
 constexpr int kPurple = 2;
 constexpr int kYellow = 3;
+constexpr int kCrystalCount = 4;
+// Stands for an empty slot, and is also the number stored for one.
+constexpr int kNoCrystal = -1;
+
+/// A crystal and the bonus type it carries; `what` names it in test names and failed checks.
+struct CrystalCase {
+    const char* what;
+    int num;
+    CrystalType type;
+};
+// Every crystal at the position its number gives, so kCrystals[kGreen] is the green one.
+constexpr CrystalCase kCrystals[kCrystalCount] = {
+    {"blue", kBlue, CrystalType::BlueMeleeAttackSpeed},
+    {"green", kGreen, CrystalType::GreenRangeAttackSpeed},
+    {"purple", kPurple, CrystalType::PurpleMeleeAttackPower},
+    {"yellow", kYellow, CrystalType::YellowRangeAttackPower},
+};
 
 // Looks the instance up on each call, so it follows the game now running and must not be called
 // when there is none.
@@ -48,6 +67,41 @@
 // which those children are built.
 bool PickButtonShown(int crystalNum) {
     return Enchant().crystalsPrefabsUIArr.at(static_cast<size_t>(crystalNum))->Child(2)->ActiveSelf();
+}
+
+// The four pick buttons share one state: shown while the slot is empty, hidden while it is not.
+void ExpectPickButtons(bool shown) {
+    for (const CrystalCase& c : kCrystals)
+        EXPECT_EQ(PickButtonShown(c.num), shown) << c.what << " pick button";
+}
+
+// Asks for the bonus of every type, of the manager and through the class-wide function. Only the
+// set crystal's own type may give anything; with kNoCrystal every type must give 0.
+void ExpectOnlyBonusOf(int setNum) {
+    for (const CrystalCase& c : kCrystals) {
+        const float expected = c.num == setNum ? Value(c.num) : 0.0f;
+        EXPECT_FLOAT_EQ(Enchant().CalculateBonus(c.type), expected) << c.what << " bonus";
+        EXPECT_FLOAT_EQ(EnchantManager::ReturnActiveBonus(c.type), expected) << c.what << " bonus";
+    }
+}
+
+// What has to hold in play whenever this crystal is in the slot, however it got there.
+void ExpectSet(int crystalNum) {
+    const CrystalCase& set = kCrystals[crystalNum];
+    EXPECT_TRUE(Enchant().IsCrystalBonusActive()) << set.what;
+    EXPECT_EQ(Enchant().curPickedCrystalNum, crystalNum) << set.what;
+    EXPECT_EQ(Enchant().ReturnCurCrystalActieBonus(), set.type) << set.what;
+    EXPECT_EQ(EnchantManager::ReturnCrystalIndexByType(set.type), crystalNum) << set.what;
+    ExpectOnlyBonusOf(crystalNum);
+    ExpectPickButtons(false);
+}
+
+// What has to hold in play whenever the slot is empty. The picked number is left out, since a
+// game that never had a crystal reads the absent value as 0.
+void ExpectNoneSet() {
+    EXPECT_FALSE(Enchant().IsCrystalBonusActive());
+    ExpectOnlyBonusOf(kNoCrystal);
+    ExpectPickButtons(true);
 }
 
 // Changes only the amount in play; the store is not written here, so a later check of the stored
@@ -68,7 +122,15 @@
     return {enemy.ReturnPlayerDamage(true), enemy.ReturnPlayerDamage(false)};
 }
 
+/// Runs each of its tests once per crystal; the parameter is the crystal's number.
+class EnchantingEachCrystal : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Crystals, EnchantingEachCrystal, ::testing::Range(0, kCrystalCount),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(kCrystals[param.param].what);
+                         });
 
 TEST(Enchanting, EachCrystalRaisesOnlyItsOwnDamageOrCooldown) {
     // The numbers are differences from the same game without a crystal, and a 0 demands that the
@@ -105,6 +167,7 @@
         const float rangeCd = skills.ReturnEffectiveCD(PlayerSkillsManager::Skill::Range);
 
         Enchant().UpdateActiveCrystalBonus(c.crystal);
+        ExpectSet(c.crystal);
         const Hits enchanted = Damage();
         EXPECT_FLOAT_EQ(enchanted.melee, plain.melee + c.melee) << c.what;
         EXPECT_FLOAT_EQ(enchanted.range, plain.range + c.range) << c.what;
@@ -115,16 +178,19 @@
     }
 }
 
-TEST(Enchanting, ASecondCrystalNeedsTheFirstTakenOutAndPaidFor) {
+TEST_P(EnchantingEachCrystal, ASecondCrystalNeedsTheFirstTakenOutAndPaidFor) {
+    const int first = GetParam();
     InventoryTestGame game;
-    Enchant().UpdateActiveCrystalBonus(kPurple);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(PickButtonShown(i)) << "pick button " << i;
-
-    // Purple is still in the slot, so this call must change nothing: the number stays 2 and blue
-    // gives no bonus.
-    Enchant().UpdateActiveCrystalBonus(kBlue);
-    EXPECT_EQ(Enchant().curPickedCrystalNum, kPurple) << "no free swap";
-    EXPECT_FLOAT_EQ(Enchant().CalculateBonus(CrystalType::BlueMeleeAttackSpeed), 0.0f);
+    Enchant().UpdateActiveCrystalBonus(first);
+    ExpectSet(first);
+
+    // The first crystal is still in the slot, so none of these calls may change anything; the
+    // round includes the first one itself, which must simply stay.
+    for (const CrystalCase& second : kCrystals) {
+        SCOPED_TRACE(std::string("no free swap for ") + second.what);
+        Enchant().UpdateActiveCrystalBonus(second.num);
+        ExpectSet(first);
+    }
 
     // Nine coins are not enough: the alert, and nothing changes, in play or in the store.
     SetCoins(9);
@@ -135,8 +201,8 @@
     Enchant().ResetCrystal();
     EXPECT_TRUE(game.Alerted("Alerts.YouDontHaveEnoughCoins")) << game.Alert();
     EXPECT_EQ(CoinsManager::instance->coinsAmount, 9);
-    EXPECT_FLOAT_EQ(Enchant().CalculateBonus(CrystalType::PurpleMeleeAttackPower), Value(kPurple));
-    EXPECT_EQ(game.Store().GetInt("ActiveCrystalNum"), kPurple);
+    ExpectSet(first);
+    EXPECT_EQ(game.Store().GetInt("ActiveCrystalNum"), first);
     EXPECT_EQ(game.Store().GetInt("IsCrystalBonusActive"), 1);
     EXPECT_TRUE(Enchant().resetCrystalQuestionTab->ActiveSelf()) << "the question stays open";
 
@@ -146,13 +212,11 @@
     Enchant().ResetCrystal();
     EXPECT_EQ(CoinsManager::instance->coinsAmount, 0);
     EXPECT_EQ(game.Store().GetInt("Coins"), 0);
-    EXPECT_FALSE(Enchant().IsCrystalBonusActive());
-    EXPECT_FLOAT_EQ(Enchant().CalculateBonus(CrystalType::PurpleMeleeAttackPower), 0.0f);
+    ExpectNoneSet();
     // No crystal is stored as -1, because 0 is already the number of the blue one.
-    EXPECT_EQ(game.Store().GetInt("ActiveCrystalNum"), -1);
+    EXPECT_EQ(game.Store().GetInt("ActiveCrystalNum"), kNoCrystal);
     EXPECT_EQ(game.Store().GetInt("IsCrystalBonusActive"), 0);
     EXPECT_EQ(Enchant().enchantSlotInsideInventoryImage->sprite, Enchant().transSprite);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PickButtonShown(i)) << "pick button " << i;
 
     // Taking out an empty slot costs nothing.
     SetCoins(25);
@@ -160,25 +224,53 @@
     Enchant().ResetCrystal();
     EXPECT_EQ(CoinsManager::instance->coinsAmount, 25);
 
-    Enchant().UpdateActiveCrystalBonus(kBlue);
-    EXPECT_FLOAT_EQ(Enchant().CalculateBonus(CrystalType::BlueMeleeAttackSpeed), Value(kBlue));
-}
-
-TEST(Enchanting, TheSetCrystalSurvivesARestart) {
-    // Declared outside the block so that it outlives the first game; the second game knows about
-    // the crystal only through what the first one saved here.
+    // The emptied slot takes another crystal, here the next in the list; after yellow that is
+    // blue. Setting one is free, so the coins stay.
+    const int next = (first + 1) % kCrystalCount;
+    Enchant().UpdateActiveCrystalBonus(next);
+    ExpectSet(next);
+    EXPECT_EQ(game.Store().GetInt("ActiveCrystalNum"), next);
+    EXPECT_EQ(CoinsManager::instance->coinsAmount, 25);
+}
+
+TEST_P(EnchantingEachCrystal, TheChoiceSurvivesARestart) {
+    const int set = GetParam();
+    // Declared outside the blocks so that it outlives the games in them; each later game knows
+    // about the crystal only through what the one before saved here.
     MemoryStore store;
     {
         InventoryTestGame game(&store);
-        Enchant().UpdateActiveCrystalBonus(kYellow);
-    }
+        Enchant().UpdateActiveCrystalBonus(set);
+    }
+    {
+        InventoryTestGame game(&store);
+        ExpectSet(set);
+        const CrystalSO& data = Enchant().crystalsSOArr.at(static_cast<size_t>(set));
+        EXPECT_EQ(Enchant().enchantSlotInsideInventoryImage->sprite, data.crystalSprite);
+        EXPECT_EQ(Enchant().activeCrystalImage->sprite, data.crystalSprite);
+
+        SetCoins(EnchantManager::kResetCrystalCost);
+        Enchant().ResetCrystal();
+    }
+    // Taking the crystal out is saved like setting it: it must not come back.
     InventoryTestGame game(&store);
-    EXPECT_FLOAT_EQ(Enchant().CalculateBonus(CrystalType::YellowRangeAttackPower), Value(kYellow));
-    EXPECT_EQ(Enchant().ReturnCurCrystalActieBonus(), CrystalType::YellowRangeAttackPower);
-    EXPECT_EQ(Enchant().enchantSlotInsideInventoryImage->sprite,
-              Enchant().crystalsSOArr[kYellow].crystalSprite);
-    EXPECT_EQ(Enchant().activeCrystalImage->sprite, Enchant().crystalsSOArr[kYellow].crystalSprite);
-    EXPECT_FALSE(PickButtonShown(kBlue)) << "still set: no pick until it is taken out";
+    ExpectNoneSet();
+}
+
+TEST(Enchanting, ANumberThatIsNoCrystalCannotBeSet) {
+    InventoryTestGame game;
+    const int savedNum = game.Store().GetInt("ActiveCrystalNum");
+    // The numbers just outside the list at either end, and one far outside.
+    for (int num : {-1, kCrystalCount, 9}) {
+        SCOPED_TRACE(num);
+        Enchant().UpdateActiveCrystalBonus(num);
+        ExpectNoneSet();
+        EXPECT_EQ(game.Store().GetInt("ActiveCrystalNum"), savedNum);
+        EXPECT_EQ(game.Store().GetInt("IsCrystalBonusActive"), 0);
+    }
+    // The refusals leave the slot free for a real crystal.
+    Enchant().UpdateActiveCrystalBonus(kBlue);
+    ExpectSet(kBlue);
 }
 
 TEST(Enchanting, ASavedCrystalNumberThatIsNoCrystalMeansNone) {
@@ -189,12 +281,14 @@
     // one is active. Both values go in before the game is built, so that it starts from them.
     store.SetInt("ActiveCrystalNum", 9);
     InventoryTestGame game(&store);
-    EXPECT_FALSE(Enchant().IsCrystalBonusActive());
-    for (CrystalType type : {CrystalType::BlueMeleeAttackSpeed, CrystalType::PurpleMeleeAttackPower})
-        EXPECT_FLOAT_EQ(Enchant().CalculateBonus(type), 0.0f);
-    EXPECT_TRUE(PickButtonShown(kBlue));
+    ExpectNoneSet();
     EXPECT_TRUE(log.Contains("ActiveCrystalNum")) << "the damaged value is reported";
     EXPECT_EQ(store.GetInt("ActiveCrystalNum"), 9) << "nothing is overwritten until the player changes it";
+
+    // The player's own choice replaces the damaged number.
+    Enchant().UpdateActiveCrystalBonus(kGreen);
+    ExpectSet(kGreen);
+    EXPECT_EQ(store.GetInt("ActiveCrystalNum"), kGreen);
 }
 
 TEST(Enchanting, TheArtifactsRowShowsOneArtifactPerCompletedQuestStage) {
@@ -253,7 +347,16 @@
     ASSERT_TRUE(game.h->Click("CrystalPickButton2"));
     EXPECT_FLOAT_EQ(Damage().melee, before + Value(kPurple));
     EXPECT_EQ(Enchant().activeCrystalImage->sprite, Enchant().crystalsSOArr[kPurple].crystalSprite);
-    EXPECT_FALSE(game.h->Click("CrystalPickButton0")) << "the pick buttons are gone";
+    ExpectSet(kPurple);
+    for (const CrystalCase& c : kCrystals) {
+        EXPECT_FALSE(game.h->Click("CrystalPickButton" + std::to_string(c.num)))
+            << "the pick buttons are gone: " << c.what;
+        // Every crystal can still be read, each with its own text.
+        Enchant().ShowCrystalDescription(c.num);
+        EXPECT_EQ(Enchant().crystalDescText->text,
+                  engine::Localize(Enchant().crystalsSOArr.at(static_cast<size_t>(c.num)).descKey))
+            << c.what;
+    }
 
     // The body is put back in one move instead of walking; the half second gives the table time to
     // notice that the character has left.
